The tests of the modal screens' row layout check the text, distance and block of each row, but not the direction the row is to be drawn in. A row of a wrapped Hebrew paragraph that holds only Latin letters, or the reverse, could therefore lose its paragraph's direction unnoticed, and an alert would be drawn in the wrong order. Please cover direction: for paragraphs that begin in one script and continue in the other, for items of one list, for separate blocks, and alongside the existing ink and block checks. The program itself should not change.

The layout of a modal screen's text returns several parallel lists in `screen_rows`: the rows, their distances from the top, the block each belongs to, and a `direction` for each row. The present checks look at `step`, `from_top` and `block`, and the helper `string_lines` keeps only `r.text` from each `OGL_text_row`, so the direction that comes with the row is dropped at once. A layout that filled `direction` wrongly would still satisfy these checks.

The direction matters because a row is drawn on its own after wrapping. If it were read by its own first strong character, a row of Latin words inside a Hebrew paragraph would be ordered left to right while its neighbours run right to left. The layout header describes the field as the direction of the paragraph each row belongs to, so that is the contract I want the tests to hold.

The decisive input is a paragraph whose later rows hold only letters of the other direction. I take a Hebrew word followed by a long Latin path, and the Latin word "Aircraft" followed by twelve Hebrew words, both wrapped at 90 points. A purely Latin or purely Hebrew text would prove little, because each of its rows, read alone, gives the same answer as the paragraph does.

For the first input every entry of `direction` has to be `OGL_text_direction::rtl`, including that of the last row, which holds only Latin letters. For the second every entry has to be `OGL_text_direction::ltr`, although its last row is Hebrew. Under the present checks a layout that gave `ltr` for that last Latin row would go unnoticed; with the new expectation the vectors differ and the test fails. An entry left as `from_text` fails as well, which is right, since it would make the row decide for itself.

These cases depend on the wrap really happening, so I state that in the test instead of assuming it. It asserts that there is more than one row, and it expects the last row not to contain the paragraph's first word. If a font became so narrow that the text fitted on one row, the test would say so rather than pass while proving nothing.

Items of a list and separate blocks need a check of their own, because a direction could leak from one paragraph to the next there. I lay out a block whose two items are the Hebrew-first and the Latin-first text, then an empty block, then the Hebrew-first text again. The expected rows come from `string_lines` for each text, and the expected directions repeat the text's direction once for each of those rows. Comparing the rows as well means that a mismatch in direction cannot be confused with a different wrapping.

In the ink test I compare `l.direction` with what `OGL_string_rows` gives for the same text, through a small helper beside `string_lines`. I considered writing `ltr` for each of the existing cases, but the point there is that the layout passes on what the text unit decides, and the emoji case includes characters without a strong direction. The fixed values belong in the new test, where the input leaves no doubt about them.

That table also gets a case that begins with a Hebrew word and goes on with the same accented words as the "accents under descenders" case. Its step is 0, meaning more than 12, because accented capitals again stand under descenders, and reordering along a row does not change how high or low the ink reaches. It puts a right-to-left paragraph through the distance and ink checks as well as the direction comparison.

The blocks test has six rows, as its `l.block` expectation of `{0, 1, 2, 2, 2, 4}` shows, and block 3 is empty. There I only require that `direction` has as many entries as `rows`. A list with five or seven entries passes the present checks of that test, yet whoever draws the rows by index would then read the wrong entry or run past the end. The new count rejects both, and it also shows that the empty block adds no direction.

I write the Hebrew with `\u` escapes so that an editor's own reordering cannot make the source misleading, and I put no combining marks in it, since they would bring in a different question. The comment at the top of the file should mention direction too, because it sums up what these tests cover. No existing expectation changes, and nothing outside the tests has to move, since `direction` and `OGL_string_rows` already offer what the checks need.

@@ -1,4 +1,5 @@
 // The text of the modal screens: its rows laid out as their ink needs,
+// each with the direction of the paragraph it belongs to,
 // lists cut at whole items, and a text shortened to the room it has (the
 // middle goes, the start and the end stay; a path keeps the folder it
 // starts in and the file's name).
@@ -24,6 +25,14 @@
     std::vector<std::string> lines;
     for (const OGL_text_row& r : OGL_string_rows(text, wrap_width, cell_mode)) lines.push_back(r.text);
     return lines;
+}
+
+// The directions of those rows, each its paragraph's.
+std::vector<OGL_text_direction> string_directions(const std::string& text, float wrap_width, int cell_mode)
+{
+    std::vector<OGL_text_direction> directions;
+    for (const OGL_text_row& r : OGL_string_rows(text, wrap_width, cell_mode)) directions.push_back(r.direction);
+    return directions;
 }
 
 const std::string dots = BTN_ellipsis;
@@ -109,6 +118,8 @@
         float step;  // 0: more than 12, as far as the ink needs
     } cases[] = {
         {"plain words", "Aircraft/Long Folder Name/Maritime Patrol Twin Turboprop Block Two.acf", 12},
+        {"accents in a right-to-left paragraph",
+         "\u05DE\u05D8\u05D5\u05E1 gÅjÜpÉyÖqÄ gÅjÜpÉyÖqÄ gÅjÜpÉyÖqÄ gÅjÜpÉyÖqÄ gÅjÜpÉyÖqÄ", 0},
         {"accents under descenders", "gÅjÜpÉyÖqÄ gÅjÜpÉyÖqÄ gÅjÜpÉyÖqÄ gÅjÜpÉyÖqÄ gÅjÜpÉyÖqÄ", 0},
         {"Chinese and Japanese", "飞机/长航程海上巡逻机 ひこうき/カタカナ 飛行機の設計図 gÅjÜ 长航程海上巡逻机", 0},
         {"emoji and characters no font has", "Flugzeug ✈🚀😀 \xF0\x9F\xA5\xB2 \xE0\xB8\x81\xE0\xA4\x95 jpgq ÅÉ 🚀😀✈", 0},
@@ -123,6 +134,7 @@
         } else {
             EXPECT_GT(l.step, 12);
         }
+        EXPECT_EQ(l.direction, string_directions(c.text, wrap, 0)) << "each row as the whole text is drawn";
         EXPECT_EQ(l.from_top[0], 40);
         for (size_t r = 1; r < l.rows.size(); ++r) {
             EXPECT_EQ(l.from_top[r] - l.from_top[r - 1], l.step);
@@ -151,8 +163,49 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Short. @45", "Two names: @85", first_item[0] + " @109",
                                               first_item[1] + " @121", "Aircraft/B.acf @137", "Last. @161"}));
     EXPECT_EQ(l.block, (std::vector<int>{0, 1, 2, 2, 2, 4}));
+    EXPECT_EQ(l.direction.size(), l.rows.size()) << "one for each row, none for the empty block";
     EXPECT_EQ(l.lowest, 161);
     EXPECT_EQ(l.step, 12);
+}
+
+// Every row of a paragraph has the direction of the paragraph's first
+// strong character, also a row whose own letters run the other way; each
+// item of a list and each block is a paragraph of its own.
+TEST_F(screen_text, rows_keep_the_direction_of_their_paragraph_whatever_their_own_letters)
+{
+    const std::string hebrew = "\u05DE\u05D8\u05D5\u05E1";
+    std::string hebrew_words;
+    for (int i = 0; i < 12; ++i) hebrew_words += " " + hebrew;
+    const struct {
+        const char* what;
+        std::string first, rest;
+        OGL_text_direction direction;
+    } cases[] = {
+        {"Hebrew, then Latin", hebrew, " Aircraft/Long Folder Name/Maritime Patrol Twin Turboprop Block Two.acf",
+         OGL_text_direction::rtl},
+        {"Latin, then Hebrew", "Aircraft", hebrew_words, OGL_text_direction::ltr},
+    };
+    const float wrap = 90;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const screen_rows l = lay_out_screen_rows({{c.first + c.rest, 40}}, wrap);
+        ASSERT_GT(l.rows.size(), 1u) << "the text is broken into several rows";
+        EXPECT_EQ(l.rows.back().find(c.first), std::string::npos) << "the last row is of the other letters only";
+        EXPECT_EQ(l.direction, std::vector<OGL_text_direction>(l.rows.size(), c.direction));
+    }
+    // Both as the items of one list, and the first again as a block of its own.
+    const std::string hebrew_first = cases[0].first + cases[0].rest, latin_first = cases[1].first + cases[1].rest;
+    const screen_rows l =
+        lay_out_screen_rows({{hebrew_first + "\n" + latin_first, 40}, {"", 60}, {hebrew_first, 80}}, wrap);
+    std::vector<std::string> rows;
+    std::vector<OGL_text_direction> directions;
+    for (const auto* c : {&cases[0], &cases[1], &cases[0]}) {
+        const std::vector<std::string> lines = string_lines(c->first + c->rest, wrap, 0);
+        rows.insert(rows.end(), lines.begin(), lines.end());
+        directions.insert(directions.end(), lines.size(), c->direction);
+    }
+    EXPECT_EQ(l.rows, rows);
+    EXPECT_EQ(l.direction, directions);
 }
 
 // A list cut to its first items ends with a row that says how many more
